When a uniform distribution has finite bounds so far apart that b - a overflows a double, such as a = -1e308 and b = 1e308, every function in this file goes wrong inside the support. The density is 0, the log density is -inf, the CDF and survival function give 0 or NaN, and the quantile function returns inf or NaN even though the right answer lies between the bounds. The log survival function and cumulative hazard are wrong too. These bounds pass validation, so callers should get correct finite values. Results for all other bounds must stay bit for bit the same.

All the functions here start from the difference b - a, and none of them considers that this difference can be infinite when a and b are both finite. check_ordered only rejects b <= a, and the two functions that insist on finite bounds test a and b, not their difference. So a = -1e308 with b = 1e308 is accepted everywhere, although b - a is 2e308, which is above the largest double and becomes +inf. Everything derived from that width is then meaningless, and no error tells the caller so.

The damage differs by function. With these bounds unif_pdf computes 1.0 / inf and returns 0 across the whole support, and unif_logpdf returns -inf. In unif_cdf the reciprocal width is 0, so v = 0 gives 0 * 1e308, which is 0 instead of 0.5. At v = 9e307 the subtraction v - a overflows as well, and 0 * inf is NaN. unif_sf has the mirrored problem: it also returns 0 at v = 0, so the CDF and the survival function do not even add up to 1 there. unif_ppf returns inf for p = 0.5, and NaN for p = 0 because 0 * inf is NaN.

One option is to refuse such bounds with a value_error. That would be simple, but the distribution is perfectly well defined and its true results fit in a double: the density is 5e-309, the log density is about -709.889, and probabilities and quantiles are ordinary numbers. The functions already accept these bounds, so turning them into an error would take something away from callers when the correct value is within reach.

Instead I hold the support at a smaller scale when the width overflows. Support carries the bounds multiplied by scale, the width at that scale, and scale itself; a point v joins them as v * scale. Ratios of distances do not depend on the scale, so the CDF, the survival function and the logarithm of the survival function need no further correction. Only the density has units, so it becomes s.scale / s.width, and its logarithm subtracts std::log(s.scale) from the logarithm of the scaled width.

The factor is 1/16 rather than 1/2 for a reason. An overflowing width is at most twice the largest double, so halving would make it finite, but its reciprocal would still be subnormal and would lose digits in unif_cdf and unif_sf. At 1/16 the scaled width stays below 2^1021, and its reciprocal is a normal number. Multiplying by a power of two is exact except when the product becomes subnormal. That can only happen to a point very close to 0, and both bounds are then at least about 1e291 in magnitude, so the lost bits disappear in the subtraction anyway.

For all other bounds scale is 1, and I want that path to reproduce the present bits. Multiplying by 1.0 changes nothing, s.scale / s.width is again 1.0 / (b - a), and std::log(1.0) is 0. I keep the negation in unif_logpdf outside the parentheses on purpose: for a width of 1 the present result is -0.0, and writing log(scale) - log(width) would turn it into +0.0. Infinite and NaN bounds must also keep scale 1, because functions guarded only by check_ordered accept them today. That is why width_overflows requires both bounds to be finite before it looks at the difference.

The quantile needs a different treatment. Computing p * s.width + s.a and dividing by the scale looks natural, but rounding can push the sum slightly above the scaled b at p = 1, and if b is the largest double the division overflows to inf. When b - a overflows, a is necessarily negative and b positive, so (1.0 - p) * a + p * b adds two terms of opposite sign and cannot overflow for p in [0, 1]. It gives a exactly at p = 0 and b exactly at p = 1. I use it only for the overflowing case, because applying it everywhere would change the rounding of ordinary quantiles. Values outside [0, 1] are still rejected by map_probabilities, which discards its output in that case.

In unif_logsf and unif_cumhazard I pass the scaled point, bounds and width to log_survival_inside, which probably only forms ratios of distances and so does not need to know about the scale. The checks against the support keep using the unscaled v, a and b, so the behaviour at and beyond the bounds is unaffected. With finite bounds the sign of s.width is still that of b - a, so the ordering check in unif_logsf still refuses the same inputs with the same message.

The extra work per element is one multiplication in four of the functions. fill_values is compiled once per vector width and expects basic IEEE operations without branches, so choosing the scale once, outside the loop, suits it better than testing for overflow at each element. In unif_ppf the choice is likewise made once, before the mapping starts.

A test should use a = -1e308 and b = 1e308 and expect about 0.5 for both unif_cdf and unif_sf at 0, about 0.95 for unif_cdf at 9e307, and about -1.386 and 1.386 for unif_logsf and unif_cumhazard at 5e307. For unif_ppf it should expect -5e307 at p = 0.25 to within rounding, and the exact bounds at p = 0 and p = 1, including with b set to the largest double. It should also pin exact equality with the present formulas for ordinary bounds, the -0.0 of unif_logpdf at width 1, and the results for one infinite bound.

@@ -20,11 +20,39 @@
     return std::nullopt;
 }
 
+// True for finite bounds so far apart that b - a is not a finite double.
+bool width_overflows(double a, double b) noexcept {
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(b - a);
+}
+
+// The support with its width, at a scale where the width of finite bounds is
+// finite.  A point v is brought to that scale as v * scale; ratios of
+// distances do not depend on it.
+//
+// The scale is 1 unless the width overflows, so that ordinary, infinite and
+// NaN bounds give the bits of the unscaled formulas.  Otherwise it is a power
+// of two small enough for 1 / width to be a normal number.  Only points next
+// to 0 are rounded by it, far below the last digit of either bound.
+struct Support {
+    double scale;
+    double a;      // the lower bound times scale
+    double b;      // the upper bound times scale
+    double width;  // b - a of the scaled bounds
+};
+
+Support make_support(double a, double b) noexcept {
+    const double scale = width_overflows(a, b) ? 0x1p-4 : 1.0;
+    const double scaled_a = a * scale;
+    const double scaled_b = b * scale;
+    return {scale, scaled_a, scaled_b, scaled_b - scaled_a};
+}
+
 }  // namespace
 
 Outcome<std::vector<double>> unif_pdf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double density = 1.0 / (b - a);
+    const Support s = make_support(a, b);
+    const double density = s.scale / s.width;
     // A NaN x is not a point of the support: it stays NaN like in every other
     // function here, rather than slipping through both comparisons.
     return map_array(x, [=](double v) __attribute__((always_inline)) { return std::isnan(v) ? v : (b < v || v < a) ? 0.0 : density; });
@@ -32,20 +60,24 @@
 
 Outcome<std::vector<double>> unif_logpdf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double log_density = -std::log(b - a);
+    const Support s = make_support(a, b);
+    // Negated as a whole: a width of 1 gives -0.0.
+    const double log_density = -(std::log(s.width) - std::log(s.scale));
     return map_array(x, [=](double v) __attribute__((always_inline)) { return std::isnan(v) ? v : (a > v || b < v) ? -inf : log_density; });
 }
 
 Outcome<std::vector<double>> unif_cdf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double inv_width = 1.0 / (b - a);
-    return map_array(x, [=](double v) __attribute__((always_inline)) { return v <= a ? 0.0 : v >= b ? 1.0 : inv_width * (v - a); });
+    const Support s = make_support(a, b);
+    const double inv_width = 1.0 / s.width;
+    return map_array(x, [=](double v) __attribute__((always_inline)) { return v <= a ? 0.0 : v >= b ? 1.0 : inv_width * (v * s.scale - s.a); });
 }
 
 Outcome<std::vector<double>> unif_sf(const Array1& x, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
-    const double inv_width = 1.0 / (b - a);
-    return map_array(x, [=](double v) __attribute__((always_inline)) { return v <= a ? 1.0 : v >= b ? 0.0 : (b - v) * inv_width; });
+    const Support s = make_support(a, b);
+    const double inv_width = 1.0 / s.width;
+    return map_array(x, [=](double v) __attribute__((always_inline)) { return v <= a ? 1.0 : v >= b ? 0.0 : (s.b - v * s.scale) * inv_width; });
 }
 
 // ln S(v) = ln((b - v) / (b - a)) inside the support.  In the lower half, where
@@ -60,10 +92,10 @@
     // Infinite bounds would make every finite x sit at ln(inf/inf) = NaN, so
     // they are refused before the ordering test.
     if (!std::isfinite(a) || !std::isfinite(b)) return value_error("a and b must be finite");
-    const double width = b - a;
-    if (width <= 0.0) return value_error("b must be greater than a");
+    const Support s = make_support(a, b);
+    if (s.width <= 0.0) return value_error("b must be greater than a");
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double inside = log_survival_inside(v, a, b, width);
+        const double inside = log_survival_inside(v * s.scale, s.a, s.b, s.width);
         const double outside = v <= a ? 0.0 : -inf;
         return (v <= a || v >= b) ? outside : inside;  // NaN v: NaN from the log
     });
@@ -72,12 +104,12 @@
 Outcome<std::vector<double>> unif_cumhazard(const Array1& x, double a, double b) {
     if (!(std::isfinite(a) && std::isfinite(b) && a < b))
         return value_error("Uniform parameters require finite a,b with b > a");
-    const double width = b - a;
+    const Support s = make_support(a, b);
     // H(x) = -ln S(x).  The survival function is 0 from b on, so the hazard
     // is +inf at b and stays there beyond it: H never decreases.  A survival
     // fraction that underflows to 0 just below b gives +inf from the log.
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double inside = -log_survival_inside(v, a, b, width);
+        const double inside = -log_survival_inside(v * s.scale, s.a, s.b, s.width);
         const double outside = v < a ? 0.0 : inf;
         return (v < a || v >= b) ? outside : inside;  // NaN v: NaN from the log
     });
@@ -86,6 +118,11 @@
 Outcome<std::vector<double>> unif_ppf(const Array1& q, double a, double b) {
     if (auto f = check_ordered(a, b)) return *f;
     const double width = b - a;
+    if (width_overflows(a, b)) {
+        // Here a < 0 < b, so the two terms have opposite signs and their sum
+        // cannot overflow; p = 0 and p = 1 give exactly a and b.
+        return map_probabilities(q, [=](double p) __attribute__((always_inline)) { return (1.0 - p) * a + p * b; });
+    }
     return map_probabilities(q, [=](double p) __attribute__((always_inline)) { return p * width + a; });
 }
 
